Choosing a day while a page is still turning is not handled properly. Jumping to today or to a chosen date replaces the pages, but the shared pages state can go on saying that a turn is running, so later turns may be refused. Back, Forward and Add work from the first shown day even though that day may be on its way out.

After a jump that replaces the pages, no turn should be marked as running. Back, Forward and a permitted Add should do nothing during a turn. The no-access alert should still appear at any time.

The controller has two records of a running turn: `isTurning()` on the page view controller, and the flag in the shared pages state, which `pagesWillTurn` sets and `pagesDidTurn` clears. `loadPagesForDate` touches only the first. It calls `setViewControllers` without animation, which by its declared contract cuts a running turn short, and then it returns without calling `pagesDidTurn`. Whether the flag is cleared therefore depends on what the delegate callback reports for a turn that was cut short.

That callback is a weak thing to rely on here. A turn that is cut short is probably reported as neither finished nor completed, and the handler probably treats only a finished or completed turn as over. In that case the flag stays set although no page is moving. The model controller shares this state and probably refuses to supply neighbours while it is set, so the book would look stuck until something else clears it, such as a rotation or the next activation.

Take a tablet that shows the 10th and 11th while a forward turn towards the 12th and 13th is running, and let today be the 20th. With the present lines, a jump to today installs the 20th and 21st, but nothing in `loadPagesForDate` clears the flag. With the new lines the same two pages are installed and `pagesDidTurn` runs straight after them. A test should start such a turn, jump, and check both the shown days and that `pagesState()->pageIsAnimating()` is false.

I clear the flag after `setViewControllers`, because at that point the old turn is gone and the new pages went in without animation, so no turn can be running. The early returns stay ahead of this call. If a page cannot be made, the pages are not replaced, the running turn is not interrupted, and its mark has to stay. To have a single place for the call, I collect the pages in one `ui::ViewControllers` list and let its size decide `setDoubleSided`. A tablet still gets two pages with double sides, and other devices still get one page without them.

The relative actions have a different problem. `showDaysFrom` starts from `viewControllers().front()`, and `menuAddAction` sends the new event to `pages.front()`. During a turn those are probably still the pages being left. If the tablet with the 10th and 11th is turning back to the 8th and 9th, Forward computes the 12th from the 10th and throws the turn away. Add would open the editor on the 10th just as that page goes.

I considered counting from the pages the turn is heading for, but a dragged page can still fall back, so the target is no more certain than the origin. Queuing the action until the turn ends would need extra state for a wait of well under a second in the usual case. Ignoring the action is simpler, and it matches how the arrow keys are meant to behave while a turn runs. In the example, Forward then does nothing and the backward turn ends as it would have without the press. Jumps to an absolute date do not have this ambiguity, so they keep working during a turn.

For this check I ask `isTurning()` and not the shared flag. The flag is only a mark, and a stale one would make Add and the menu steps dead as well, which is worse than the fault I am fixing. The helper also accepts a null pointer, since `menuAddAction` can be called before the view has loaded; in that case it reports no turn and the code goes on to its existing check for empty pages.

In `menuAddAction` the check comes after the authorisation branch, because the alert about missing access does not depend on which day is shown. Tests should cover Back, Forward and Add during a turn, expecting no jump and no editor, and then repeat them once the turn is over to see that they work again. One more case should call Add without calendar access during a turn and expect the alert.

@@ -3,8 +3,10 @@
  * viewDidLoad creates the page view controller, fills it through loadPagesForDate and then
  * connects the data source; menu jumps and the today gesture replace the pages through that same
  * method, while arrow keys turn them. Page turns are bracketed by pagesWillTurn and pagesDidTurn,
- * and the shared pages state keeps new turns out while one is running. Missing calendar access is
- * reported by an alert at start-up and again when the user tries to add an event.
+ * and the shared pages state keeps new turns out while one is running. A jump to a given day cuts
+ * a running turn short and closes it; the menu's steps and new events start from the shown day, so
+ * they are ignored until the turn is over. Missing calendar access is reported by an alert at
+ * start-up and again when the user tries to add an event.
  */
 #include "app/monthday/DayPagesRootViewController.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 bool isPad() { return foundation::Platform::isTablet(); }
+
+// Whether a turn is running, so that it is still open which day the user ends up on. This asks the
+// page view controller and not the shared pages state, which is only a mark and could be stale.
+bool isMidTurn(const std::shared_ptr<ui::PageViewController>& book) { return book && book->isTurning(); }
 } // namespace
 
 DayPagesRootViewController::DayPagesRootViewController() : m_startDate(CalendarUtil::getTodayMidnight()) {}
@@ -132,19 +138,21 @@
     auto first = DayModelController::viewControllerWithDate(day, true, board);
     if (!first)
         return;
+    ui::ViewControllers pages{first};
     if (isPad()) {
         auto second = DayModelController::viewControllerWithDate(CalendarUtil::getNextDayForDate(day), false, board);
-        // Both pages must exist before any is set, so a failure leaves the shown days as they
-        // were. For the 14th the spread is the 14th on the left and the 15th on the right.
+        // Both pages must exist before any is set, so a failure leaves the shown days, and a turn
+        // that is running, as they were. For the 14th the spread is the 14th on the left and the
+        // 15th on the right.
         if (!second)
             return;
-        m_pageViewController->setDoubleSided(true);
-        m_pageViewController->setViewControllers({first, second}, ui::PageViewControllerNavigationDirection::Forward,
-                                                 false);
-    } else {
-        m_pageViewController->setDoubleSided(false);
-        m_pageViewController->setViewControllers({first}, ui::PageViewControllerNavigationDirection::Forward, false);
-    }
+        pages.push_back(second);
+    }
+    m_pageViewController->setDoubleSided(pages.size() > 1);
+    m_pageViewController->setViewControllers(pages, ui::PageViewControllerNavigationDirection::Forward, false);
+    // Setting the pages cuts a running turn short, and such a turn need not be reported as
+    // finished. It is closed here, or the data source could go on refusing neighbours.
+    pagesDidTurn();
 }
 
 void DayPagesRootViewController::loadFirstPages() {
@@ -162,6 +170,10 @@
         presentViewController(createAlertControllerNoPermission(), true);
         return;
     }
+    // During a turn the first page may be on its way out, and the editor would open for a day that
+    // the user is leaving.
+    if (isMidTurn(m_pageViewController))
+        return;
     // The new event goes to the first shown page, which on a tablet is the left day.
     auto pages = shownDayPages();
     if (!pages.empty())
@@ -169,6 +181,10 @@
 }
 
 void DayPagesRootViewController::showDaysFrom(int32_t days) {
+    // A step counts from the shown day, which is not settled during a turn; like the arrow keys,
+    // the step is then dropped.
+    if (isMidTurn(m_pageViewController))
+        return;
     if (!m_pageViewController || m_pageViewController->viewControllers().empty())
         return;
     auto first = std::dynamic_pointer_cast<DayViewController>(m_pageViewController->viewControllers().front());
